In the SQLite connection code, the three built-in pragma checks (the schema version check, the structure check at opening and the intactness check of a file) each prepare their statement by hand with a raw pointer. The code already has one routine that does this for ordinary queries, including the error handling. The two checks that compare a result with "ok" also decode the column by hand. Have these checks use the same preparation and column reading as the rest, so that the rules for failure and clean-up live in one place. Results, error messages and error kinds must stay as they are.

The three checks repeat the same opening sequence. `refuseNewer`, `checkStructure` and `isIntact` each declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with a length of -1, test the result against `SQLITE_OK`, and then wrap the pointer in a `Statement` so that it is finalized. The `prepare` function does the same work: it prepares, takes ownership of the pointer, and throws `failureOf(db)` when the return code is not `SQLITE_OK` or the statement is null. So the rule for a failed preparation is written four times.

The cause is mostly the order of the definitions. `prepare` stands in a second anonymous namespace, just before `forEachRow`, while `refuseNewer` and `checkStructure` come earlier and cannot call a function that is not declared yet. `isIntact` comes later and could call it, but it wants a plain `false` and not an exception, which is probably why it also went its own way.

I move `prepare` up, next to `failureOf`, which it depends on, and drop the second anonymous namespace, which held nothing else. A forward declaration would be a smaller change, but it would leave two places to keep in step and a namespace reopened in the middle of the file for one function. With the definition beside the other local helpers, any member function can use it. The body moves as it stands, including the binding of integers, texts and NULLs.

The pragmas take no parameters, so `args` gets an empty default. Callers that pass arguments are unaffected by that, and the loop over `args.size()` simply runs zero times for a pragma. I considered a separate overload without arguments, but it would only forward to the first one. The default says the same thing in the signature.

In `refuseNewer` the failure path stays equal. Today a preparation that fails throws `failureOf(handle)`, and `prepare` throws `failureOf(db)` for the same connection, so the message and the kind come from the same SQLite state. The step after it keeps its own test against `SQLITE_ROW` and its own throw. I read the version through `SQLRow::integer`, which returns a `qint64`, so the comparison with `schemaVersion` is still made on the full 64-bit value before anything is narrowed.

As an example, take a file whose `user_version` SQLite reports as 5, while `schemaVersion` is 4. Under the present lines `sqlite3_column_int64(raw, 0)` gives 5, the condition `version > schemaVersion` holds, and the file is refused. Under the new lines `SQLRow(stmt.get()).integer(0)` gives 5 as well and the same branch is taken. With a value of 4 the condition is false in both forms, and the function goes on without refusing the file.

`checkStructure` needs a little more care, because its step has a special message. When `rc` is not `SQLITE_ROW`, it reads `sqlite3_errmsg(handle)` and falls back to `corrupt` if that text is empty. I leave that block alone and do not try to fold it into a shared step helper, since `refuseNewer` has no such fallback and a common function would need a flag for it. Only the preparation changes here, and `rc` now comes from stepping `stmt.get()`.

The comparison with "ok" also changes its way of reading. Both checks now cast `sqlite3_column_text` and pass it through `fromUtf8`, which stops at the first NUL. `SQLRow::text` takes the byte count from SQLite instead, and it gives an empty `QString` for a null pointer. The two ways could differ only for a text with an embedded NUL, and I do not expect one in a pragma's report. A null or empty result is unequal to "ok" both ways, so `checkStructure` still throws `Kind::Damaged` for it.

`isIntact` is the one place where the contract differs, because it answers with a `bool`. The backup and restore code relies on that when it writes `if (!Database::isIntact(partial))` and `if (!Database::isIntact(copy))`, so an exception must not escape. I therefore put the statement work in a `try` block and return `false` on `DatabaseError`. The alternative is a variant of `prepare` that returns null on failure, but that would bring back a second convention for the same event.

A second example shows this. Suppose preparing `PRAGMA integrity_check` fails with `SQLITE_NOTADB`. The present lines see a code other than `SQLITE_OK` and return `false`. The new lines throw inside `prepare`, catch the `DatabaseError` at once and return `false`. If the pragma instead yields the single row "ok", the second step gives `SQLITE_DONE` and both forms return `true`. A first row with any other text makes `ok` false, and the second step is not run in either form.

Lifetimes stay in order as well. In `isIntact` the statement is local to the `try` block while `db` is declared before it, so the statement is finalized before the connection closes, also when the stack unwinds. In `refuseNewer` and `checkStructure` the statement is still owned for the rest of the function, as it is today. Inside `prepare` the error is read while the `Statement` object still exists, before finalizing could touch the connection's error state.

No header has to change, because `prepare` has internal linkage and `SQLRow` is already declared. Tests should pin down the outcomes and not the helper. A file with a newer version is refused, a damaged file is refused with `Kind::Damaged`, and `isIntact` returns `false` without throwing for a file that is not a database and `true` for a sound one. Queries with an integer, a text holding an embedded NUL, and a NULL argument are worth covering too, since their binding code moves.

@@ -34,6 +34,30 @@
 DatabaseError failureOf(sqlite3* handle)
 {
     return failureOf(handle, fromUtf8(sqlite3_errmsg(handle)));
+}
+
+Statement prepare(sqlite3* db, const QString& sql, const SQLArgs& args = {})
+{
+    sqlite3_stmt* raw = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK || !stmt)
+        throw failureOf(db);
+    for (int i = 0; i < args.size(); ++i) {
+        const SQLValue& arg = args[i];
+        if (const qint64* v = arg.integer()) {
+            sqlite3_bind_int64(raw, i + 1, *v);
+        } else if (const QString* t = arg.text()) {
+            // The exact byte length keeps every character, also past an embedded NUL.
+            const QByteArray bytes = t->toUtf8();
+            sqlite3_bind_text64(raw, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
+                                SQLITE_UTF8);
+        } else {
+            sqlite3_bind_null(raw, i + 1);
+        }
+    }
+    return stmt;
 }
 
 } // namespace
@@ -155,13 +179,10 @@
 // could write.
 void Database::refuseNewer(sqlite3* handle)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
+    const Statement stmt = prepare(handle, QStringLiteral("PRAGMA user_version"));
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         throw failureOf(handle);
-    Statement stmt(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        throw failureOf(handle);
-    const qint64 version = sqlite3_column_int64(raw, 0);
+    const qint64 version = SQLRow(stmt.get()).integer(0);
     if (version > schemaVersion) {
         // Closing the last connection would otherwise copy the other program's log into the file.
         sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -174,16 +195,13 @@
 void Database::checkStructure(sqlite3* handle)
 {
     const QString corrupt = fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK)
-        throw failureOf(handle);
-    Statement stmt(raw);
-    const int rc = sqlite3_step(raw);
+    const Statement stmt = prepare(handle, QStringLiteral("PRAGMA quick_check(1)"));
+    const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW) {
         const QString message = fromUtf8(sqlite3_errmsg(handle));
         throw failureOf(handle, message.isEmpty() ? corrupt : message);
     }
-    if (fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) != u"ok")
+    if (SQLRow(stmt.get()).text(0) != u"ok")
         throw DatabaseError(corrupt, DatabaseError::Kind::Damaged);
 }
 
@@ -225,34 +243,6 @@
     sqlite3_free(error);
     throw failureOf(handle, message);
 }
-
-namespace {
-
-Statement prepare(sqlite3* db, const QString& sql, const SQLArgs& args)
-{
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &raw, nullptr);
-    Statement stmt(raw);
-    if (rc != SQLITE_OK || !stmt)
-        throw failureOf(db);
-    for (int i = 0; i < args.size(); ++i) {
-        const SQLValue& arg = args[i];
-        if (const qint64* v = arg.integer()) {
-            sqlite3_bind_int64(raw, i + 1, *v);
-        } else if (const QString* t = arg.text()) {
-            // The exact byte length keeps every character, also past an embedded NUL.
-            const QByteArray bytes = t->toUtf8();
-            sqlite3_bind_text64(raw, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-        } else {
-            sqlite3_bind_null(raw, i + 1);
-        }
-    }
-    return stmt;
-}
-
-} // namespace
 
 void Database::forEachRow(const QString& sql, const SQLArgs& args, const std::function<void(const SQLRow&)>& visit)
 {
@@ -359,14 +349,15 @@
     const std::unique_ptr<sqlite3, Closer> db = openReadOnly(path);
     if (!db)
         return false;
-    sqlite3_stmt* stmtRaw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmtRaw, nullptr) != SQLITE_OK)
+    try {
+        const Statement stmt = prepare(db.get(), QStringLiteral("PRAGMA integrity_check"));
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return false;
+        const bool ok = SQLRow(stmt.get()).text(0) == u"ok";
+        return ok && sqlite3_step(stmt.get()) == SQLITE_DONE;
+    } catch (const DatabaseError&) {
         return false;
-    Statement stmt(stmtRaw);
-    if (sqlite3_step(stmtRaw) != SQLITE_ROW)
-        return false;
-    const bool ok = fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmtRaw, 0))) == u"ok";
-    return ok && sqlite3_step(stmtRaw) == SQLITE_DONE;
+    }
 }
 
 std::optional<int> Database::fileVersion(const QString& path)
